The SQLite engine does not always carry values through Run unchanged. A statement whose parameter numbers have a gap, such as one that uses $1 and $3 but not $2, silently runs with NULL in place of a value that the caller passed. A text column that contains a NUL byte comes back cut off at that byte, although it is stored at full length. Each $n should receive the nth value wherever it stands in the statement, and text should be read back whole. Both faults are silent, so the store could keep or report wrong data.

Run promises something simple: the caller passes a vector of values, the statement names them $1, $2 and so on, and the rows come back as the same kind of values. I find two places where the present code breaks that promise without returning an error. One is on the way in, where parameters are matched to their places, and the other is on the way out, where text columns are read.

SQLite does not treat $1 as a position. It treats it as a named parameter and gives each new name the next free index in order of appearance. The existing comment says so, and the code therefore looks up the place of each name once, after preparing the statement. That idea is right, but the loop counts the names from 1 up to sqlite3_bind_parameter_count, and for such names that count is the number of distinct parameters, not the highest number used.

The two figures agree only when the numbers have no gap. For SELECT $1, $3 the count is 2, so the loop asks for "$1" and "$2", gets 1 and 0, and never asks for "$3". With three values passed, the first is bound. The second is skipped because its place is 0, which is correct. The third lies beyond the end of places, so its place also becomes 0 and it is skipped too. Since sqlite3_clear_bindings has just run, $3 is NULL, and the statement succeeds with the wrong value.

The smallest case is SELECT $2 with the integers 5 and 7. The count is 1, the only lookup is for "$1", and it finds nothing, so places holds a single 0. Neither value is bound and the row contains NULL, where it should contain 7. The code plainly means to allow a statement that lacks some number, because the comment on places reserves 0 for exactly that, so I regard this as a fault and not as misuse by the caller.

I could keep the present direction and continue the lookup until every parameter has been found, or look up as many names as there are values in params. The first needs a stopping rule for parameters that are not of the form $n. The second ties a statement that is prepared once to the size of the vector in its first call. Both still guess which names to ask for, when the statement already knows its own names.

So I turn the mapping round. After preparing, I walk the places from 1 to the count, ask sqlite3_bind_parameter_name for each name, and store the number it carries. The vector becomes numbers, with one entry per place. For SELECT $1, $3 it holds 1 and 3, and for SELECT $2 it holds just 2. The count is now used for what it measures, so a gap cannot hide a parameter.

Binding then follows the statement and not the values. For each place, Run takes the number and binds params[number - 1] there. In SELECT $2 with 5 and 7, place 1 has number 2, so it receives 7. Parameters out of order keep working: a statement that mentions $2 before $1 gives places 2 and 1 today and numbers 2 and 1 afterwards, and both bind correctly. A number that is used twice has one place in SQLite, so it is still bound once.

Two lenient behaviours have to survive. A value whose number the statement does not use is ignored today, and it stays ignored because no place refers to it. A parameter whose number exceeds the number of values is NULL today, and it stays NULL because the loop skips it after the bindings have been cleared. I considered returning an error for the latter, but a caller may rely on it, and that would be a different contract from the one I am repairing.

Reading the number out of the name needs some care. SQLite returns the name with its leading $, and a null pointer for a bare question mark. ParameterNumber answers 0 for a null name, for another prefix, for anything after the digits and for a leading zero. Those are the forms that the present lookup of "$" plus std::to_string also fails to match, so they remain unbound. An absurdly large number is harmless, because it is greater than params.size() and is skipped like any other number without a value.

The second fault is an asymmetry between writing and reading. Text is bound with v.text.size() as its length, so SQLite receives every byte, including a NUL in the middle. On reading, the pointer from sqlite3_column_text is converted to std::string as a C string, which ends at the first NUL. The five bytes a, b, NUL, c, d go in whole and come back as the two bytes ab, again with no error.

The remedy is to construct the string from the pointer together with sqlite3_column_bytes. The order of the two calls matters: sqlite3_column_text may convert the value, and the byte count has to describe the converted text, so I ask for the text first. The two results go into separate local variables, because the evaluation order of arguments within one call is not fixed. The five-byte example then returns five bytes, and ordinary text without a NUL gives the same string as now. A BLOB column still arrives through the default branch as text, now at its full length as well.

Run already does preparing, binding, stepping and conversion in one body, and I do not want to make it longer. Converting a column depends only on the statement and the column index, so it becomes the free function ReadColumn beside ParameterNumber. Preparing needs db_ and last_, so it becomes a private member, Prepare. It keeps setting last_ from sqlite3_prepare_v2, which Retryable probably depends on, and it keeps the same error texts, including "an empty statement". The switch that binds by kind stays where it is, since only the choice of at and v was wrong.

The fleet store calls Run both with rows, for example to find a session by its id, and with a null pointer when it inserts buckets. Neither use changes its form: the signature stays, rows is still cleared first, and a null rows still skips the conversion. If the store's SQL numbers its parameters without gaps, which is probably so, those statements bind exactly as before. The repair then protects the next statement that somebody writes with a gap.

A test can open an in-memory database through OpenSqlite and work with plain SELECT statements. It should check that $2 alone with 5 and 7 gives 7, that $1, $3 with three values gives the first and the third, and that $2, $1 still gives them swapped. It should also run one of these twice with different values, because the second run uses the stored numbers and must not keep old bindings. For text, it should send the five-byte string through $1 and compare both size and content, with an empty string beside it. Finally, a statement with a missing value should still give NULL, so that the lenient case is fixed on purpose.

@@ -1,7 +1,11 @@
 // The fleet store in an SQLite file.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -11,6 +15,37 @@
 // Another process writing the same file holds its lock for one batch; wait
 // that long rather than fail.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The n of a parameter named $n, or 0 for a parameter of any other form.
+// SQLite gives the name with its $, and no name at all for a bare ?.
+std::size_t ParameterNumber(const char* name) {
+  if (name == nullptr || name[0] != '$' || name[1] == '0') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(name + 1, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
+
+// One column of the row the statement stands on.
+Value ReadColumn(sqlite3_stmt* stmt, int column) {
+  Value v;
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return Value::Int(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      v.kind = Value::Kind::kReal;
+      v.real = sqlite3_column_double(stmt, column);
+      return v;
+    case SQLITE_NULL:
+      return v;
+    default: {
+      // By its length, since text may hold a NUL; the length is that of the
+      // converted text only once the text has been asked for.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      const int size = sqlite3_column_bytes(stmt, column);
+      return Value::Text(std::string(text, static_cast<std::size_t>(size)));
+    }
+  }
+}
 
 class SqliteEngine final : public Engine {
 public:
@@ -39,22 +74,18 @@
     if (rows != nullptr) rows->clear();
     Statement& prepared = statements_[sql];
     if (prepared.stmt == nullptr) {
-      last_ = sqlite3_prepare_v2(db_, sql, -1, &prepared.stmt, nullptr);
-      if (last_ != SQLITE_OK) return sqlite3_errmsg(db_);
-      if (prepared.stmt == nullptr) return "an empty statement";
-      // $1, $2, ... are named parameters to SQLite: look their places up once.
-      for (int i = 1; i <= sqlite3_bind_parameter_count(prepared.stmt); ++i) {
-        const std::string name = "$" + std::to_string(i);
-        prepared.places.push_back(sqlite3_bind_parameter_index(prepared.stmt, name.c_str()));
-      }
+      std::string error = Prepare(sql, prepared);
+      if (!error.empty()) return error;
     }
     sqlite3_stmt* stmt = prepared.stmt;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int at = i < prepared.places.size() ? prepared.places[i] : 0;
-      if (at == 0) continue;
-      const Value& v = params[i];
+    for (std::size_t i = 0; i < prepared.numbers.size(); ++i) {
+      // A parameter without a value stays NULL, as just cleared.
+      const std::size_t number = prepared.numbers[i];
+      if (number == 0 || number > params.size()) continue;
+      const int at = static_cast<int>(i) + 1;
+      const Value& v = params[number - 1];
       switch (v.kind) {
         case Value::Kind::kNull:
           last_ = sqlite3_bind_null(stmt, at);
@@ -74,23 +105,10 @@
     }
     while ((last_ = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (rows == nullptr) continue;
-      Row row(static_cast<std::size_t>(sqlite3_column_count(stmt)));
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const int column = static_cast<int>(c);
-        switch (sqlite3_column_type(stmt, column)) {
-          case SQLITE_INTEGER:
-            row[c] = Value::Int(sqlite3_column_int64(stmt, column));
-            break;
-          case SQLITE_FLOAT:
-            row[c].kind = Value::Kind::kReal;
-            row[c].real = sqlite3_column_double(stmt, column);
-            break;
-          case SQLITE_NULL:
-            break;
-          default:
-            row[c] = Value::Text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-        }
-      }
+      const int columns = sqlite3_column_count(stmt);
+      Row row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(stmt, c));
       rows->push_back(std::move(row));
     }
     std::string error = last_ == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
@@ -113,12 +131,26 @@
   }
 
 private:
+  struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::size_t> numbers;  // the n of the $n at each place, from place 1; 0 for none
+  };
+
+  // $1, $2, ... are named parameters to SQLite, placed in the order they
+  // first appear: read once which number stands at each place.
+  std::string Prepare(const char* sql, Statement& prepared) {
+    last_ = sqlite3_prepare_v2(db_, sql, -1, &prepared.stmt, nullptr);
+    if (last_ != SQLITE_OK) return sqlite3_errmsg(db_);
+    if (prepared.stmt == nullptr) return "an empty statement";
+    const int count = sqlite3_bind_parameter_count(prepared.stmt);
+    for (int at = 1; at <= count; ++at) {
+      prepared.numbers.push_back(ParameterNumber(sqlite3_bind_parameter_name(prepared.stmt, at)));
+    }
+    return "";
+  }
+
   sqlite3* db_;
   int last_ = SQLITE_OK;
-  struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    std::vector<int> places;  // of $1, $2, ...; 0 for one the statement lacks
-  };
   std::map<const char*, Statement> statements_;
 };
 
